Messages that insert long texts can lose their end. The formatter cuts a message that grows more than 1,023 characters past its format, so an overwrite question about ten long file names drops the later names and any wording after them, and a long path or error text does the same elsewhere. The user then answers a question that is only partly there. Long inserted texts should be abbreviated in the middle so that the message wording and each listed name still appear. Short names, paths and error texts should appear exactly as they do today.

ShowFormatted1 and ShowFormatted both hand their arguments to FormatResourceString unchanged and pass the result to Show. The declaration of FormatResourceStringArgs states a limit that neither of them takes into account: the result is at most 1,023 characters longer than the format, and a longer one is cut. The cut falls at the end of the finished message. Whatever the string resource says after its last "%s" is therefore the first thing to disappear.

The overwrite list is the easiest way to reach that limit. JoinOverwriteNames caps the number of names at kMaxListedNames, which is 10, but it puts no bound on the length of a name. Take 12 names of 200 characters each. The present code joins ten of them with nine separators of two characters, then adds another separator and "...", which makes 2,023 characters. The count "12" brings the arguments to 2,025 characters, about twice what the formatter accepts.

The result is a question that shows roughly the first half of the list. The remaining names vanish without a mark, and so does the "..." that should say there are more than ten. If the resource places any wording after the list, that goes too. The user confirms an overwrite without seeing all the names that the list was meant to show, so this is more than a cosmetic fault.

The other questions with inserted texts run the same risk less often. One path longer than 1,023 characters is enough in ShowFormatted1. In ShowFormatted two moderately long texts can exceed the limit together, and the config error question, which takes a path and an error record, is probably such a case. I want one rule that serves both functions and the list, not a special case for each question.

Raising the formatter's limit would be the direct cure, but that limit belongs to the formatter and its other users, and a message box that grows without bound is no help either. Cutting the arguments at their end would be simple, but the end of a path or file name holds the extension and often the only part that tells two names apart. So I shorten in the middle: ShortenMiddle keeps the start and the end of a text and puts "..." between them.

The next question is how to divide the space. A fixed limit per argument would shorten a long error text even when the path beside it is tiny. FindLengthLimit instead sorts the lengths and offers each text an equal share of what remains. A text that needs less than its share leaves the rest to the longer ones, and the first text that exceeds its share determines the common limit. If everything fits, the function returns the total, and no text is longer than that, so nothing is shortened.

For ShowFormatted with a path of 300 characters and an error text of 900, the present code passes 1,200 characters to the formatter and loses the end of the message. With the new code the first share is 511, so the path stays whole and leaves 723 characters. The error text is limited to 723: 360 characters from its start, the three dots and 360 from its end. Together the two arguments take exactly 1,023 characters, which the formatter accepts.

ShowFormatted1 has a single argument, so its limit is simply kMaxArgumentLength. A path of 1,500 characters becomes 510 characters, "..." and another 510. A path of 1,023 characters or fewer passes through unchanged. The limit is slightly stricter than necessary, because each "%s" that is replaced also frees two characters of the format. I accept this, since relying on it would tie the code to the contents of each resource.

The list needs its own treatment before it reaches ShowFormatted. If ShowFormatted alone dealt with it, the list would be one long text shortened in its middle, and whole names would be missing from the centre. JoinFittingNames therefore applies the limit to the individual names. From the 1,023 characters it first subtracts the digits of the count, then the separators between the lines and, when more than ten names exist, the closing separator and "...".

For the 12 names of 200 characters, 1,021 characters remain after the count and 998 after the 23 characters of separators and dots. Ten equal shares give a limit of 99, so every listed name becomes 48 characters, "..." and 48 more. The finished list has 1,013 characters, and with the count the arguments come to 1,015. All ten names and the final "..." are then in the message, and ShowFormatted has no reason to shorten the list again.

Names of mixed length show why the shares are not fixed. With three names of 1, 600 and 600 characters, 1,018 characters remain after one digit and two separators. The short name takes 1 of them, and the two long ones are limited to 508 each. An empty list still joins to an empty text: the separator count is guarded against subtracting one from zero, and FindLengthLimit never enters its loop, so it cannot divide by zero.

The subtraction in ShortenMiddle is safe because the limit never comes near the three characters of the dots. The smallest case is ten long names, where even a count of 20 digits leaves 98 characters per name. File names may also contain characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. If a cut would separate such a pair, ShortenMiddle drops the remaining half as well, so the text can end up one or two characters below the limit but contains no broken character.

JoinOverwriteNames stays the public entry for both the vector and the list container, and both overloads now use the same template. JoinCapped still does the joining and adds the final "...", so I pass it one name more than it lists whenever more exist. Any direct caller of JoinOverwriteNames also receives the shortened names for a list that is too long. That is the one visible difference for such a caller, and it fits the declared purpose of the function, which is the list of the overwrite question.

Tests should first pin down that short texts come through unchanged, including exactly 1,023 characters in ShowFormatted1. Then 12 names of 200 characters should yield ten shortened lines and "...", the same from both overloads, and the text that reaches Show should equal the format filled with that list. A pair of 300 and 900 characters should leave the first text whole. A last case should place a surrogate pair across the cut and check that neither half of it survives alone.

@@ -4,6 +4,8 @@
  * family, which load or format a string resource and hand it to the virtual Show. A derived class
  * therefore redirects all of these by overriding Show alone. CMessageBoxMsg does so to add a
  * caption and an owner window, and passes the result on to its own virtual ShowMessage.
+ * The formatter cuts a message that grows too long, so long texts are shortened in the middle
+ * before they are put into one.
  */
 #include "uikit/messages/Msg.h"
 
@@ -14,6 +16,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -23,6 +26,79 @@
 // failure value 0 both mean no.
 constexpr UINT kQuestionType = MB_OKCANCEL | MB_ICONEXCLAMATION;
 constexpr size_t kMaxListedNames = 10;
+constexpr wchar_t kNameSeparator[] = L"\r\n";
+constexpr size_t kNameSeparatorLength = ARRAYSIZE(kNameSeparator) - 1;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisLength = ARRAYSIZE(kEllipsis) - 1;
+
+// FormatResourceString cuts the end off a result that is more than 1,023 characters longer than
+// its format. Arguments that have no more characters than this together are safe from the cut.
+constexpr size_t kMaxArgumentLength = 1023;
+
+// The length to which each text must be limited so that texts of the given lengths fit into total
+// characters together. A text shorter than its share leaves the rest to the longer ones; when all
+// fit, the result is total, which shortens none of them.
+size_t FindLengthLimit(std::vector<size_t> lengths, size_t total)
+{
+    std::sort(lengths.begin(), lengths.end());
+    size_t remaining = total;
+    size_t waiting = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = remaining / waiting;
+        if (length > share)
+            return share;
+        remaining -= length;
+        --waiting;
+    }
+    return total;
+}
+
+// Replaces the middle of a text longer than limit by "...", because the start and the end of a
+// path or file name say the most. The limit must leave room for more than the dots; the smallest
+// one in use is the share of one name among ten, which is above 90.
+std::wstring ShortenMiddle(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t kept = limit - kEllipsisLength;
+    size_t headEnd = kept / 2;
+    size_t tailBegin = text.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is dropped as a whole.
+    if (IS_HIGH_SURROGATE(text[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailBegin);
+}
+
+// Joins the names for the overwrite question, whose other argument is their count. Each name is
+// shortened by itself, so a long list loses no line.
+template <class TNames>
+std::wstring JoinFittingNames(const TNames& names)
+{
+    std::vector<size_t> lengths;
+    for (const std::wstring& name : names) {
+        if (lengths.size() == kMaxListedNames)
+            break;
+        lengths.push_back(name.size());
+    }
+
+    size_t overhead = std::to_wstring(names.size()).size();
+    if (!lengths.empty())
+        overhead += (lengths.size() - 1) * kNameSeparatorLength;
+    if (names.size() > kMaxListedNames)
+        overhead += kNameSeparatorLength + kEllipsisLength;
+    const size_t limit = FindLengthLimit(lengths, kMaxArgumentLength - overhead);
+
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& name : names) {
+        // One name more than is listed goes in, so that JoinCapped adds the final "...".
+        if (shortened.size() > kMaxListedNames)
+            break;
+        shortened.push_back(ShortenMiddle(name, limit));
+    }
+    return JoinCapped(shortened, kNameSeparator, kMaxListedNames);
+}
 
 // Loaded on first use and kept; a failed load is tried again next time.
 const std::wstring& Caption(UINT id)
@@ -46,12 +122,12 @@
 
 std::wstring JoinOverwriteNames(const std::vector<std::wstring>& names)
 {
-    return JoinCapped(names, L"\r\n", kMaxListedNames);
+    return JoinFittingNames(names);
 }
 
 std::wstring JoinOverwriteNames(const std::list<std::wstring>& names)
 {
-    return JoinCapped(names, L"\r\n", kMaxListedNames);
+    return JoinFittingNames(names);
 }
 
 int CMsg::ShowError(const CSimpleErr& err)
@@ -155,14 +231,16 @@
 int CMsg::ShowFormatted1(UINT id, const std::wstring& text, UINT type)
 {
     std::wstring formatted;
-    FormatResourceString(formatted, id, text);
+    FormatResourceString(formatted, id, ShortenMiddle(text, kMaxArgumentLength));
     return Show(formatted, type);
 }
 
 int CMsg::ShowFormatted(UINT id, const std::wstring& text1, const std::wstring& text2, UINT type)
 {
     std::wstring formatted;
-    FormatResourceString(formatted, id, text1, text2);
+    // The two texts share the room, so a short one leaves more of it to the other.
+    const size_t limit = FindLengthLimit({text1.size(), text2.size()}, kMaxArgumentLength);
+    FormatResourceString(formatted, id, ShortenMiddle(text1, limit), ShortenMiddle(text2, limit));
     return Show(formatted, type);
 }
 
@@ -179,7 +257,8 @@
 bool CMsg::AskOverwriteList(size_t count, const std::wstring& names)
 {
     // The count is the full number while the list is capped: 12 names give the count 12, ten lines
-    // and then "...".
+    // and then "...". JoinOverwriteNames leaves room for the digits of the count, so ShowFormatted
+    // does not shorten the list a second time.
     std::wostringstream countText;
     countText << count;
     return ShowFormatted(IDS_CONFIRM_OVERWRITE_FILES, countText.str(), names, kQuestionType) == IDOK;
